The stage view tests check the countdown only while it shows three dots. The title card is checked only in the intro and after the last line, always with the song's own title and artist, and "nothing else" is checked only for the unsung colour in the bottom quarter. A fault in the rest of the countdown, or a card missing in a long pause, between tracks or for untitled or absent lyrics, would therefore go unnoticed. Please cover those moments, and check that stale lines, dots or title cards do not stay on screen through a long pause or seeks.

The countdown has two rows in the present table that show dots: 5.0 s, which is 3 s before the first line, and 17.5 s, which is 2.5 s before the second verse. Both expect 3. A view that always drew three dots during a countdown would satisfy both rows, so the thing a singer relies on, a dot disappearing each second, is not pinned down anywhere in that table.

The title card has a similar gap. The table reaches it at 1.0 s and at 28.0 s, so only before the first verse and after the last one. StageScene.h describes a third case: in a long pause the finished lines stay for HoldMs, which is 2000, and then the card stands until the next verse appears. The rows for the pause, 15.0 and 17.5, both expect lines 3 and 4, so that pause is too short for the card ever to appear.

The check of the card itself is also weaker than its comment. The comment says "and nothing else", yet after looking inside TitleRect and ArtistRect the code only asks that the bottom quarter has no unsung colour. A countdown dot left above the upper line would be in the sung colour and outside that quarter, so it would pass.

I start with that check and move it into a helper, ShowsTitleCardOnly. It keeps the two conditions on the rows, paints both rectangles black in a copy of the picture, and then requires that neither text colour is left anywhere in the copy. It also requires the scene's kind to be TitleCard. The bottom quarter check stays where it is after the call, so no existing expectation is lost.

For the pause I need a second song. Changing the times in Song would shift the positions that its users depend on, and another flag beside longLine would make one function describe several unrelated timelines. SongWithLongPause is therefore separate: a verse at 8 and 10 s ending at 12 s, then one at 24 and 26 s ending at 28 s. All of that fits in the 30 s duration with which the fixture probably loads every text.

The dots per second follow from DotMs being 1000 and LeadMs being 4000, together with the existing rows. With 3 s left there are 3 dots and with 2.5 s left there are also 3, so a started second counts as a whole one. With 3.5, 2.5, 1.5 and 0.5 s left I therefore expect 4, 3, 2 and 1. I sample the middle of each second, because a position on an exact boundary would test rounding more than behaviour.

As a worked example, take the second verse, which starts at 20 s. At 17.5 the present table expects 3 dots, and 18.5 and 19.5 do not occur in it. In the new countsDownToAVerse the offset -1.5 gives 18.5 and expects 2, the offset -0.5 gives 19.5 and expects 1, and the offset 0.5 gives 20.5 and expects no dots and a partly sung upper line. Each step compares both Scene().dots and the dots found in the picture, so a correct scene that is painted wrongly is caught too.

That test runs for three verses: the first one, the one after the short pause and the one after the long pause. It begins 5 s before each verse, which is inside ShowAheadMs (6000) but outside LeadMs, so the lines must already be there without dots. In the main table I add the second verse half sung at 21.0 s, and I compare the scene's dot count as well. Where dots are expected I also check that the countdown is in slot 0, since a verse starts in the upper slot.

For the end of a verse I look 1 s and 3 s after it, on either side of the 2 s hold. In SongWithLongPause the first verse ends at 12, so at 13.0 line 1 must still be in the lower slot, wholly in the sung colour, and at 15.0 only the card may be visible. In the ordinary song the same check runs at 25.0 and 27.0. I leave the upper slot unchecked at the first of these moments, because the header does not say clearly whether it keeps the earlier line, and a test should not settle that by guesswork.

SetTrackTexts and ShowTitleCard are part of the view's interface for the same card. For the track's texts I use lyrics without the two heading lines, and also no lyrics at all after ClearLyrics. I avoid a song that has its own title together with different track texts, because the header does not say which of them wins. Without lyrics I look at 9.0 s, a moment when the loaded song would have shown a line.

Between tracks, I call ShowTitleCard in the middle of a line and during a countdown, so that both a partly sung line and three dots have to disappear. The header says the card stays until the engine plays again, so the test then passes a playing position of 8.5 s and expects lines 0 and 1 back, with the upper one partly sung. That position leaves 1.5 s before the line ends, which should be enough room for a slow machine while the playhead runs on.

Repainting deserves the same attention. The present screenMatchesAWholePaint only moves forward through one song and never passes from lines to the card and back to lines. I turn it into a table with the original list of positions as its first row, a walk through the long pause as its second, and seeks back and forth as its third, where 1.0 s brings the card between two verses.

The test between tracks needs the same picture of the real screen, so the 50 ms wait and the window grab become a helper, OnScreen. The screen must be read before Grab paints the whole widget, and the operands of == have no fixed order of evaluation. For that reason both tests first store the screen's picture in a local variable and only then compare it.

I considered driving the countdown with a running playhead and watching the dots go one by one. That would depend on wall-clock time and would blur which second a failure belongs to. Fixed positions with playing set to false state the rule directly, and the one place that passes true needs it, because playing again is the very thing it checks.

@@ -1,4 +1,5 @@
-// The stage view at 1920x1080: which lines it shows in which slot, its countdown and title card,
+// The stage view at 1920x1080: which lines it shows in which slot, its countdown second by second,
+// its title card (around the verses, between tracks, with the track's own texts),
 // long lines on two rows, leaving it, the screen saver kept away while it is shown; and that the
 // lyric faces of a minimised window stop their frames.
 
@@ -38,6 +39,14 @@
         .arg(line10);
 }
 
+// A verse at 8 and 10 s ending at 12 s, a pause long enough for the title card, a verse at 24 and
+// 26 s ending at 28 s.
+QString SongWithLongPause()
+{
+    return QStringLiteral("@Title=■■■■\r\n@Artist=■■\r\n[00:08:00]■■■ ■■■\r\n[00:10:00]■■■ ■■■\r\n[00:12:00]\r\n"
+                          "[00:24:00]■■■ ■■■\r\n[00:26:00]■■■\r\n[00:28:00]\r\n");
+}
+
 QString ArtifactsFolder()
 {
     const QString folder = qEnvironmentVariable("SONAVEL_BINARY_DIR", QDir::currentPath()) + "/artifacts";
@@ -65,6 +74,29 @@
     for (const QRect& dot : view.Layout().Dots(view.PlacedSlot(slot), 4))
         shown += FromQColor(picture.pixelColor(dot.center())) == Sung;
     return shown;
+}
+
+// Whether the title card stands alone: the title in the unsung colour, the artist in the sung
+// one, and neither colour anywhere outside their two rows.
+bool ShowsTitleCardOnly(const CStageView& view, const QImage& picture)
+{
+    const QRect title = view.Layout().TitleRect();
+    const QRect artist = view.Layout().ArtistRect();
+    QImage rest = picture;
+    QPainter painter(&rest);
+    painter.fillRect(title, Qt::black);
+    painter.fillRect(artist, Qt::black);
+    painter.end();
+    const Colours outside = ColoursIn(rest, rest.rect());
+    return view.Scene().kind == StageScene::Kind::TitleCard && ColoursIn(picture, title).Only(Unsung)
+        && ColoursIn(picture, artist).Only(Sung) && !outside.sung && !outside.unsung;
+}
+
+// What the screen itself shows of the view once its pending paints are done.
+QImage OnScreen(const CStageView& view)
+{
+    QTest::qWait(50);
+    return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // A stand-in for the desktop's screen saver on the test's own session bus: it counts what is
@@ -123,7 +155,8 @@
 
     // Each slot at each moment: the title card in the intro, the first verse with its countdown,
     // the line being sung (sung and unsung) with the next one (unsung), a finished line's slot
-    // taking the line after next, the next verse after the pause with its countdown.
+    // taking the line after next, the next verse after the pause with its countdown, and that
+    // verse being sung.
     void showsTheSungAndTheNextLine_data()
     {
         QTest::addColumn<double>("position");
@@ -137,6 +170,7 @@
         QTest::newRow("second line: the first's slot takes the third") << 11.0 << 2 << 1 << 0 << "";
         QTest::newRow("pause, 5 s before the verse") << 15.0 << 3 << 4 << 0 << "";
         QTest::newRow("pause, 2.5 s before the verse") << 17.5 << 3 << 4 << 3 << "";
+        QTest::newRow("second verse, first line half sung") << 21.0 << 3 << 4 << 0 << "";
         QTest::newRow("after the last line") << 28.0 << -1 << -1 << 0 << "";
     }
     void showsTheSungAndTheNextLine()
@@ -160,8 +194,8 @@
         QCOMPARE(scene.kind == StageScene::Kind::TitleCard, titleCard);
         if (titleCard) {
             // The title in the unsung colour, the artist in the sung one, and nothing else.
-            QVERIFY(ColoursIn(picture, view.Layout().TitleRect()).Only(Unsung));
-            QVERIFY(ColoursIn(picture, view.Layout().ArtistRect()).Only(Sung));
+            QCOMPARE(scene.dots, 0);
+            QVERIFY(ShowsTitleCardOnly(view, picture));
             QVERIFY(!ColoursIn(picture, QRect(0, 1080 * 3 / 4, 1920, 1080 / 4)).unsung);
             return;
         }
@@ -177,9 +211,122 @@
             QCOMPARE(slot == 0 ? row.left() : row.right() + 1,
                      slot == 0 ? view.Layout().Margin() : 1920 - view.Layout().Margin());
         }
+        // A verse starts in the upper slot, so its countdown stands there.
+        QCOMPARE(scene.dots, dots);
+        if (dots > 0)
+            QCOMPARE(scene.countdownSlot, 0);
         QCOMPARE(DotsShown(view, picture, scene.countdownSlot < 0 ? 0 : scene.countdownSlot), dots);
         // A tenth of the screen's height per line.
         QVERIFY(qAbs(view.PlacedSlot(0).rows.front().rect.height() - 108) <= 8);
+    }
+
+    // A verse comes into view with its second line before its countdown; the countdown then loses
+    // a dot every second and is gone once the verse is sung.
+    void countsDownToAVerse_data()
+    {
+        QTest::addColumn<QString>("lyrics");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("line");   // the verse's first line
+        QTest::newRow("first verse") << Song() << 8.0 << 0;
+        QTest::newRow("after a short pause") << Song() << 20.0 << 3;
+        QTest::newRow("after a long pause") << SongWithLongPause() << 24.0 << 2;
+    }
+    void countsDownToAVerse()
+    {
+        QFETCH(QString, lyrics);
+        QFETCH(double, start);
+        QFETCH(int, line);
+        CStageView& view = View(lyrics);
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Seconds from the verse's start, and the dots then: the middle of each second counted.
+        const std::pair<double, int> steps[] = {{-5.0, 0}, {-3.5, 4}, {-2.5, 3}, {-1.5, 2}, {-0.5, 1}, {0.5, 0}};
+        for (const auto& [offset, dots] : steps) {
+            view.SetPosition(start + offset, false);
+            const QImage picture = Grab(view);
+            QCOMPARE(view.Scene().slotLines[0], line);
+            QCOMPARE(view.Scene().slotLines[1], line + 1);
+            QCOMPARE(view.Scene().dots, dots);
+            QCOMPARE(DotsShown(view, picture, 0), dots);
+            const Colours upper = SlotColours(view, picture, 0);
+            QCOMPARE(upper.sung, offset > 0);
+            QVERIFY(upper.unsung);
+        }
+    }
+
+    // A verse's last line stays for 2 s after its end, wholly sung; then the title card stands, in
+    // a long pause as after the song.
+    void finishedVerseGivesWayToTheTitleCard_data()
+    {
+        QTest::addColumn<QString>("lyrics");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<int>("line");   // the verse's last line, in the lower slot
+        QTest::newRow("long pause") << SongWithLongPause() << 12.0 << 1;
+        QTest::newRow("end of the song") << Song() << 24.0 << 4;
+    }
+    void finishedVerseGivesWayToTheTitleCard()
+    {
+        QFETCH(QString, lyrics);
+        QFETCH(double, end);
+        QFETCH(int, line);
+        CStageView& view = View(lyrics);
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.SetPosition(end + 1.0, false);
+        QVERIFY(view.Scene().kind == StageScene::Kind::Lines);
+        QCOMPARE(view.Scene().slotLines[1], line);
+        const Colours finished = SlotColours(view, Grab(view), 1);
+        QVERIFY(finished.sung && !finished.unsung);
+        view.SetPosition(end + 3.0, false);
+        QVERIFY(ShowsTitleCardOnly(view, Grab(view)));
+    }
+
+    // Lyrics that name no title and artist, and a track without lyrics, get a title card with the
+    // track's own texts.
+    void titleCardShowsTheTracksTexts_data()
+    {
+        QTest::addColumn<bool>("hasLyrics");
+        QTest::addColumn<double>("position");
+        QTest::newRow("lyrics without a title") << true << 1.0;
+        QTest::newRow("no lyrics") << false << 9.0;
+    }
+    void titleCardShowsTheTracksTexts()
+    {
+        QFETCH(bool, hasLyrics);
+        QFETCH(double, position);
+        // The song without its first two lines, the title and the artist.
+        CStageView& view = View(Song().section(QStringLiteral("\r\n"), 2));
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        if (!hasLyrics)
+            view.ClearLyrics();
+        view.SetTrackTexts(QStringLiteral("■■■■"), QStringLiteral("■■"));
+        view.SetPosition(position, false);
+        QVERIFY(ShowsTitleCardOnly(view, Grab(view)));
+    }
+
+    // Stopped between tracks, the title card replaces the lines and dots at once, on the screen
+    // too; when the engine plays again the lines are back.
+    void titleCardBetweenTracks_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::newRow("stopped during a countdown") << 5.0;
+        QTest::newRow("stopped mid-line") << 9.0;
+    }
+    void titleCardBetweenTracks()
+    {
+        QFETCH(double, position);
+        CStageView& view = View(Song());
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.SetPosition(position, false);
+        QVERIFY(view.Scene().kind == StageScene::Kind::Lines);
+        view.ShowTitleCard();
+        const QImage onScreen = OnScreen(view);
+        const QImage picture = Grab(view);
+        QVERIFY(ShowsTitleCardOnly(view, picture));
+        QVERIFY(onScreen == picture);
+        view.SetPosition(8.5, true);
+        QTRY_COMPARE(view.Scene().slotLines[0], 0);
+        QCOMPARE(view.Scene().slotLines[1], 1);
+        const Colours upper = SlotColours(view, Grab(view), 0);
+        QVERIFY(upper.sung && upper.unsung);
     }
 
     // Pictures of a song as a singer sees it: the karaoke window at its first size mid-song, the
@@ -220,16 +367,26 @@
     }
 
     // The view repaints only what changed: after each step the screen shows what a whole paint
-    // shows, with nothing left of the lines or dots before.
+    // shows, with nothing left of the lines, dots or title card before.
+    void screenMatchesAWholePaint_data()
+    {
+        QTest::addColumn<QString>("lyrics");
+        QTest::addColumn<QList<double>>("positions");
+        QTest::newRow("through the song")
+            << Song() << QList<double>{5.0, 6.5, 8.6, 9.0, 9.4, 11.0, 15.0, 17.5, 28.0};
+        QTest::newRow("through a long pause")
+            << SongWithLongPause() << QList<double>{9.0, 13.0, 16.0, 19.0, 20.5, 23.5, 25.0};
+        QTest::newRow("seeks back and forth") << Song() << QList<double>{21.0, 9.0, 1.0, 17.5, 5.0};
+    }
     void screenMatchesAWholePaint()
     {
-        CStageView& view = View(Song());
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        for (const double position : {5.0, 6.5, 8.6, 9.0, 9.4, 11.0, 15.0, 17.5, 28.0}) {
+        QFETCH(QString, lyrics);
+        QFETCH(QList<double>, positions);
+        CStageView& view = View(lyrics);
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        for (const double position : positions) {
             view.SetPosition(position, false);
-            QTest::qWait(50);
-            const QImage onScreen =
-                view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage onScreen = OnScreen(view);
             QVERIFY2(onScreen == Grab(view), qPrintable(QStringLiteral("at %1 s").arg(position)));
         }
     }
